The editing tests run undo and redo after a cut, but never after a paste, a deletion, a mouse drag or a change of order, and even the undone cut is not compared with the map as it was. A command that recorded two steps, or came back incomplete, would pass. Please cover cut, paste, delete, move, resize, nudge, Bring to Front and Send to Back: each should be one step that undo takes back and redo repeats exactly. Undoing Send to Back should also restore the selection, and the area panels should be checked after nudging and reordering.

The rows of areaPanelsFollowEveryChange name seven changes: cut, paste, delete, move, resize, undo and redo. The undo and redo rows both begin with cmCut, so a cut is the one command this test ever takes back. Paste, delete and the two drags are made and then left in place. Nothing here says what undo does with them.

The undone cut is also checked loosely. The assertions that begin right after the change ask whether the grid, the area list and the selection agree with each other. They do not compare the map with a copy taken before the cut. An undo that lost a coordinate could leave the panels and the map in perfect agreement, and the undo row would still pass.

The order commands have a similar gap. After Send to Back, orderCommandsFollowTheSelection checks that Bring to Front becomes enabled and Send to Back disabled, and then goes straight on to Bring to Front. That second command is the opposite command, not an undo. It says nothing about the recorded step, or about the selection that the step should bring back.

The history makes this worth pinning. TEditorHistory keeps a state before and after each change, and Record merges changes only when they share a merge key of 0 or more. A command that called Record twice without such a key would therefore cost the user two presses of Ctrl+Z. A single new test can catch that for all eight changes, because StepCount gives the number of steps directly.

The new test needs the same gestures that areaPanelsFollowEveryChange already spells out in its chain of conditions. Copying the chain would leave two versions of each drag to keep in step. I prefer to move it into a private helper, MakeChange, beside Hold and Release, and let both tests call it with the row's name. The scripted prompter goes with it, since the confirmed deletion is the one change there that queues an answer.

Undo and redo stay out of MakeChange. They are not changes of their own but act on an earlier one, so areaPanelsFollowEveryChange passes "cut" for those two rows and then runs cmUndo, and cmRedo where the row asks for it. The commands for the rows cut, undo and redo therefore run in the same sequence as now.

With the helper in place, three more changes are cheap to add: nudge, front and back. The nudge gives the focus to scrImage and sends one Right key, and the other two run cmBringToFront and cmSendToBack. They join the panel test's rows as well, which matters for the two order commands. They change the selected area's index, so the list's current entry has to follow it.

The resize needs one adjustment. It grabs at 108,28 and lets go at 100,20, which is exactly where the circle's top-left corner already is. If the handle follows the pointer's absolute position, the circle ends with the coordinates it started with, and SetAreaGeometry returns false for unchanged coordinates. The panel test tolerates that, but a test that expects one step would not. Letting go at 90,10 changes the circle whether the drag is taken as an absolute position or as a distance.

areaChangesAreUndoneInOneStep selects area 1, the circle, and keeps the text of the HTML pane and the list of links. After the change it requires a different text and a StepCount of 1. Undo must bring back both the text and the links and leave cmUndo disabled. Redo must give the changed text again and leave cmRedo disabled.

I compare the HTML text because it is built from the whole map, coordinates included. Checking boxes would need a separate expectation for each row, and it would tie the drag rows to exact pixel arithmetic that is not the subject here. The list of links is read from the map itself, so it also shows that the document came back and not just the pane. The requirement that the text differs first keeps a row from passing when its gesture did nothing.

Take the nudge row. The circle lies at 100,20-140,60, and one Right key moves it by one pixel to 101,20-141,60. The present rows have no nudge, so neither the panels nor the step count is looked at for it in this test. In the new test the changed coordinates make the text differ, one step is counted, undo must return the text with the old coordinates, and redo the text with the new ones.

For Send to Back the values are easy to state. With the hall selected at index 0, the command leaves the links as round.html, an empty link and hall.html, with index 2 selected. At present the test then moves on to Bring to Front. With the new checks, undo must give hall.html, round.html and the empty link, with index 0 selected, Bring to Front disabled and Send to Back enabled. Redo must select index 2 again, so the existing Bring to Front check still starts from the position it needs.

I check the restored selection in the order test and not in the table of changes. TEditorState is documented to hold which area was selected, and a reorder moves that index together with the area. Cut, delete and paste also drop or replace the selection, and the moment at which they do so relative to recording the step would still have to be checked. The new test therefore promises the map and its code for those rows, and makes no claim about their selection.

No existing assertion is weakened by this. The panel checks run unchanged on the original seven rows and on the three new ones, and the resize still grabs the same point. The comment above the row list says that the body runs the commands, which stops being true, so it has to name MakeChange instead. The insertion and deletion of vertices needs a right-click to choose the point, so it does not fit a helper that acts on the circle, and I leave it out.

@@ -37,6 +37,8 @@
     void statusBarNamesMissingLinksAndAltTexts();
     void areaPanelsFollowEveryChange_data();
     void areaPanelsFollowEveryChange();
+    void areaChangesAreUndoneInOneStep_data();
+    void areaChangesAreUndoneInOneStep();
     void keysDuringADragEndItFirst_data();
     void keysDuringADragEndItFirst();
     void ctrlLetGoFirstStillCounts_data();
@@ -80,6 +82,42 @@
         const QPoint Margin(THotzoniaPanel::ImageMargin, THotzoniaPanel::ImageMargin);
         QTest::mouseRelease(&Editor(), Qt::LeftButton, {}, At + Margin);
     }
+    // Makes the change a data row names, the way a user would. It expects the map of
+    // OpenMapWithThreeAreas with the circle selected.
+    void MakeChange(const QString& Change)
+    {
+        TScriptedPrompter Prompter;
+        if (Change == "cut")
+            FWindow->MenuClick(Command(cmCut));
+        if (Change == "paste") {
+            FWindow->MenuClick(Command(cmCopy));
+            FWindow->MenuClick(Command(cmPaste));
+        }
+        if (Change == "delete") {
+            Prompter.Answer(TPromptAnswer::Yes); // the deletion is confirmed
+            FWindow->MenuClick(Command(cmDelete));
+        }
+        if (Change == "front")
+            FWindow->MenuClick(Command(cmBringToFront));
+        if (Change == "back")
+            FWindow->MenuClick(Command(cmSendToBack));
+        if (Change == "nudge") {
+            auto* Surface = FWindow->findChild<QScrollArea*>(QStringLiteral("scrImage"));
+            Surface->setFocus();
+            QTest::keyClick(Surface, Qt::Key_Right);
+        }
+        if (Change == "move") {
+            // Grabs inside the circle at 100,20-140,60 and moves it by 10,5.
+            Hold({120, 40}, {130, 45});
+            Release({130, 45});
+        }
+        if (Change == "resize") {
+            // Grabs at 108,28, just inside the circle's top-left corner at 100,20, and drags it
+            // out past that corner, so that the circle cannot end as it was.
+            Hold({108, 28}, {90, 10});
+            Release({90, 10});
+        }
+    }
     QStringList AreaUrls() const
     {
         // The links of all areas in map order. Tests compare this list to see which areas survived
@@ -348,6 +386,16 @@
     QVERIFY(Command(cmBringToFront)->isEnabled());
     QVERIFY(!Command(cmSendToBack)->isEnabled());
 
+    // Undo puts the hall back in front, still selected, and the commands follow it there.
+    FWindow->MenuClick(Command(cmUndo));
+    QCOMPARE(AreaUrls(), (QStringList{"hall.html", "round.html", ""}));
+    QCOMPARE(Editor().Map().SelectedIndex(), 0);
+    QVERIFY(!Command(cmBringToFront)->isEnabled());
+    QVERIFY(Command(cmSendToBack)->isEnabled());
+    FWindow->MenuClick(Command(cmRedo));
+    QCOMPARE(AreaUrls(), (QStringList{"round.html", "", "hall.html"}));
+    QCOMPARE(Editor().Map().SelectedIndex(), 2);
+
     FWindow->MenuClick(Command(cmBringToFront));
     QCOMPARE(Editor().Map().Area(0).Name, QStringLiteral("hall"));
 }
@@ -407,8 +455,9 @@
 void tst_EditingCommands::areaPanelsFollowEveryChange_data()
 {
     QTest::addColumn<QString>("change");
-    // One row per kind of change; the body runs the commands named by the row.
-    for (const char* Change : {"cut", "paste", "delete", "move", "resize", "undo", "redo"})
+    // One row per kind of change; MakeChange makes it, the body adds the undo and the redo.
+    for (const char* Change : {"cut", "paste", "delete", "move", "resize", "nudge", "front",
+                               "back", "undo", "redo"})
         QTest::newRow(Change) << QString::fromLatin1(Change);
 }
 
@@ -417,34 +466,14 @@
     QFETCH(QString, change);
     OpenMapWithThreeAreas();
     Editor().SelectArea(1);
-    TScriptedPrompter Prompter;
 
     // The undo and redo rows start with a cut, so there is a step to undo.
-    if (change == "cut" || change == "undo" || change == "redo")
-        FWindow->MenuClick(Command(cmCut));
-    if (change == "undo" || change == "redo")
+    const bool Undone = change == "undo" || change == "redo";
+    MakeChange(Undone ? QStringLiteral("cut") : change);
+    if (Undone)
         FWindow->MenuClick(Command(cmUndo));
     if (change == "redo")
         FWindow->MenuClick(Command(cmRedo));
-    if (change == "paste") {
-        FWindow->MenuClick(Command(cmCopy));
-        FWindow->MenuClick(Command(cmPaste));
-    }
-    if (change == "delete") {
-        Prompter.Answer(TPromptAnswer::Yes);
-        FWindow->MenuClick(Command(cmDelete));
-    }
-    if (change == "move") {
-        // Grabs inside the circle at 100,20-140,60 and moves it by 10,5.
-        Hold({120, 40}, {130, 45});
-        Release({130, 45});
-    }
-    if (change == "resize") {
-        // Grabs at 108,28, just inside the circle's top-left corner at 100,20, and drags it out to
-        // 100,20.
-        Hold({108, 28}, {100, 20});
-        Release({100, 20});
-    }
 
     // The grid, the area list and the selection agree.
     const TMapDocument& Map = Editor().Map();
@@ -475,6 +504,39 @@
     QVERIFY(HtmlPaneText().contains(QStringLiteral("typed.html")));
 }
 
+void tst_EditingCommands::areaChangesAreUndoneInOneStep_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* Change :
+         {"cut", "paste", "delete", "move", "resize", "nudge", "front", "back"})
+        QTest::newRow(Change) << QString::fromLatin1(Change);
+}
+
+void tst_EditingCommands::areaChangesAreUndoneInOneStep()
+{
+    QFETCH(QString, change);
+    OpenMapWithThreeAreas();
+    Editor().SelectArea(1);
+    const QString Before = HtmlPaneText();
+    const QStringList UrlsBefore = AreaUrls();
+
+    MakeChange(change);
+    const QString After = HtmlPaneText();
+    // A gesture that did nothing would make the checks below pass for no reason.
+    QVERIFY(After != Before);
+    QCOMPARE(Editor().History().StepCount(), 1);
+
+    // One undo brings back the whole map, coordinates and order included.
+    FWindow->MenuClick(Command(cmUndo));
+    QCOMPARE(HtmlPaneText(), Before);
+    QCOMPARE(AreaUrls(), UrlsBefore);
+    QVERIFY(!Command(cmUndo)->isEnabled());
+
+    FWindow->MenuClick(Command(cmRedo));
+    QCOMPARE(HtmlPaneText(), After);
+    QVERIFY(!Command(cmRedo)->isEnabled());
+}
+
 void tst_EditingCommands::keysDuringADragEndItFirst_data()
 {
     // The circle (area 1) is held and dragged when the key comes.
